The accept loop retries at once after most accept failures, so one that persists, such as a listener that is not listening, keeps a processor core busy. It should pause briefly before retrying whenever the failure may last, but still retry immediately after an interrupted call or an aborted connection.

When accept_connection returns an invalid descriptor, the loop sleeps for 10 milliseconds only if errno is EMFILE, ENFILE, ENOBUFS or ENOMEM. Any other value falls through to continue and accept is called again immediately. That suits an error which concerns a single connection, but not one which describes the listener itself. EBADF, EINVAL and ENOTSOCK come back without blocking, and nothing in this loop changes the listener, so the thread spins for as long as the condition lasts.

I could add those three values to the existing condition, but the list would still be open at the wrong end: a lasting error that nobody thought of would spin again. The errors after which an immediate retry makes sense are the shorter and better-known set, so I name those and pause for everything else. They are EINTR, where a signal interrupted the call, and ECONNABORTED and EPROTO, where the pending connection went away before it was accepted. Leaving the loop on a lasting error is not an option, because accept_connections is declared [[noreturn]] and its contract is that a failed accept is skipped and the loop goes on.

Take a socket that is bound but not listening, for which Linux accept reports EINVAL. At present the condition is false and the next accept follows at once, without limit. With the new check the loop sleeps for 10 milliseconds each time, so it makes at most about 100 attempts per second. For ECONNABORTED neither version sleeps, and for EMFILE both sleep for 10 milliseconds. The cost is that an unlisted error which turns out to be momentary delays the next accept by roughly that pause, which is acceptable for a local media server.

MediaServer and its test both pass only a descriptor and the ConnectionThreads object, so neither call has to change. A test can start the loop on a bound socket that is not yet listening, call listen on it later and check that a connection is then served. That pins down the recovery, though not the pause, since the present loop would recover too. Measuring the accept thread's processor time while the socket is not listening would tell the two apart.

@@ -43,6 +43,19 @@
 #endif
 }
 
+// Whether a failed accept concerns only that call or the connection it would have returned, so
+// that the next accept can follow at once. Any other error may last.
+bool can_accept_at_once(int error) {
+  switch (error) {
+    case EINTR:         // a signal interrupted the call
+    case ECONNABORTED:  // the connection ended before it was accepted
+    case EPROTO:        // the same, as some systems report it
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<LoopbackListener> listen_on_loopback() {
@@ -74,9 +87,9 @@
   for (;;) {
     UniqueFd connection = accept_connection(listener);
     if (!connection.valid()) {
-      // Out of descriptors or memory: each retry would fail at once, so give
-      // the system a moment instead of spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // Out of descriptors or memory, or a listener that does not accept: each
+      // retry could fail at once, so give the system a moment instead of spinning.
+      if (!can_accept_at_once(errno)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       continue;
